The tests for the one-hour hold on conflict resets do not pin the hour. They try a conflict 30 minutes after the last granted one and another three and a half hours after it, so a hold of two hours would pass as well. The case with a stored time ahead of the clock checks only that the identity is kept, which is also true if the request is never acted on. Tighten these tests so that the limit is checked to the second, both after and before the stored time, and so that a hold is recognised as a hold.

The hold on conflict resets protects a device from replacing its identity again and again when the registry keeps saying its id is shared. `conflict_reset_allowed` documents the rule precisely: a reset may act when no earlier time is recorded or the recorded time does not parse, or when that time lies at least 3600 whole seconds away from now, in either direction. The tests here are meant to show that rule working across process starts, but the inputs they use sit far from the limit.

In `ConflictResetsAreHeldForAnHour` the clock moves by 30 minutes, and the conflict at 12:30 is held. It then moves by three hours, and the conflict at 15:30 is granted. Measured from the stored time of 12:00, those two points are 1800 and 12600 seconds away. Any limit above 1800 seconds and up to 12600 seconds gives the same two answers, so the test passes with a hold of 45 minutes or two hours as readily as with one hour.

The case with a stored time in the future has a different weakness. It stores 12:20 while the clock reads 12:00, plants a request and expects only that `start()` does not report a new identity. That outcome has several possible causes: the hold worked, the request was ignored for some other reason, or `ask` failed to write it at all, since `write_file` reports nothing when a file cannot be opened. A test named after the hold should be able to tell these apart.

Its comment also misstates the rule. It says that the time since the last reset is negative and that this counts as within the hour, which suggests that any future time holds. By the documented rule, the distance counts and the sign does not, so a stored time a full hour ahead must let the reset through. That matters in practice: a device whose clock was once wrong by days should not refuse conflict resets until the real time catches up.

The evidence for a hold is already in the hour test: the request is gone, the device id is unchanged, and the last warning says the id is shared again within the hour. I want the same evidence wherever a hold is expected, so I move those checks into a fixture helper, `expect_conflict_held`, instead of copying the long message into each case. The helper clears the log first. Without that, a warning left from an earlier hold in the same test could satisfy the check for a later one.

After clearing, the list of warnings may be empty if the hold does not happen, and calling `back()` on an empty vector is undefined behaviour. The helper therefore takes the warnings into a local and asserts that there is at least one before it reads the last. I do not demand that it be the only warning, because the purpose is to show that the hold spoke, not to fix everything else a start may log.

The granted side gets a matching helper, `expect_conflict_granted`. It checks that a new identity was minted, that its reason is `ResetReason::IdentityConflict` and that the device id differs, and it returns the identity so that the next request can name the right device. The present 15:30 case checks only `new_identity` and the stored time, so the reason is an added check there. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case it came from.

For the hour test I keep the 12:30 hold and the operator rotation after it, and then place two starts on either side of the limit. Advancing by 29 minutes and 59 seconds brings the clock to 12:59:59, which is 3599 seconds after 12:00, and the conflict must be held. One more second makes it 13:00:00, exactly 3600 seconds, and the conflict must be granted and stored as `2024-05-06T13:00:00+00:00`. With a hold of two hours, the present lines still pass, while the new case at 13:00 fails.

Placing these two starts after the rotation has a second benefit. The request at 12:59:59 names the rotated identity, so it can only be held if the conflict time carried over by the rotation is really used, not merely written to the record. The grant one second later also shows that the holds at 12:30 and 12:59:59 do not renew the hour. The 15:30 case stays, reached by a further advance of two and a half hours, and now runs against the identity minted at 13:00.

The other direction gets its own test, since the existing one is about a near future time and an unparseable one. With the clock at 12:00:00, a stored time of 12:59:59 is 3599 seconds ahead and holds, while 13:00:00 is 3600 seconds ahead and does not. Under the present lines neither value is tried, so code that held on every future time would go unnoticed. After the grant the record must contain 12:00:00, and a further conflict at that same moment must be held again, which shows that the wrong future time has been replaced by a working one.

The held request at 12:59:59 mints nothing, so the same `IdentityFile` can be written again with 13:00:00 and still describe the current identity and its key. That is the approach the existing test already takes between its two values. I leave its unparseable case as it is, because an expected mint cannot come about without the request being read, and I correct the comment on the 20-minute case so that it speaks of distance.

I considered testing `conflict_reset_allowed` directly, which would be shorter. But this file is about what one start leaves for the next, and the interesting failures lie in the path from the stored text through the clock to the decision. I also stay with whole seconds instead of probing fractions, since one second on either side of the limit is enough to pin the hour. Only test code changes, so nothing moves for the service or its stored files.

@@ -68,6 +68,33 @@
     // target must also be checked, or a false answer here would not show which of the two was
     // removed.
     bool exists(const std::string& p) const { return ::access(p.c_str(), F_OK) == 0; }
+    // Plants a conflict request against the current identity and expects the next start to hold it.
+    // The warning is part of the check, since a request that was never read would keep the identity
+    // too. The log is cleared first, so that the warning cannot come from an earlier hold.
+    void expect_conflict_held(const Identity& current, const char* when) {
+        SCOPED_TRACE(when);
+        log.clear();
+        ask("identity_conflict", current.device_id);
+        const Identity kept = start();
+        EXPECT_FALSE(kept.new_identity);
+        EXPECT_EQ(kept.device_id, current.device_id);
+        EXPECT_FALSE(exists(request_path()));
+        const auto warnings = log.messages("warn");
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.back(),
+                  "the registry said this device id is shared again within the hour: keeping the "
+                  "identity");
+    }
+    // The same request where the next start has to obey it. Returns the identity it minted.
+    Identity expect_conflict_granted(const Identity& current, const char* when) {
+        SCOPED_TRACE(when);
+        ask("identity_conflict", current.device_id);
+        Identity minted = start();
+        EXPECT_TRUE(minted.new_identity);
+        EXPECT_EQ(minted.reset_reason, ResetReason::IdentityConflict);
+        EXPECT_NE(minted.device_id, current.device_id);
+        return minted;
+    }
 
     // Declared first and so destroyed last, after the keychain, whose folder is derived from a
     // path below this one.
@@ -192,9 +219,10 @@
               "a request for a new identity names another device id: ignored");
 }
 
-// The clock runs 12:00, 12:30, 15:30. The conflict at 12:00 is granted and its time stored; the
-// one at 12:30 is only 30 minutes later and is held; the one at 15:30 is three and a half hours
-// after the stored time, so it is granted and stores its own time.
+// The clock runs 12:00, 12:30, 12:59:59, 13:00, 15:30. The conflict at 12:00 is granted and its
+// time stored; those at 12:30 and 12:59:59 come less than an hour after it and are held; the one
+// at 13:00 comes exactly an hour after it, so it is granted and stores its own time, and so does
+// the one at 15:30.
 TEST_F(DeviceIdentity, ConflictResetsAreHeldForAnHour) {
     const Identity first = start();
     ask("identity_conflict", first.device_id);
@@ -213,14 +241,7 @@
     EXPECT_EQ(replacing->field("reason"), "identity_conflict");
 
     clock.advance(30min);
-    ask("identity_conflict", second.device_id);
-    const Identity third = start();
-    EXPECT_FALSE(third.new_identity);
-    EXPECT_EQ(third.device_id, second.device_id);
-    EXPECT_FALSE(exists(request_path()));
-    EXPECT_EQ(log.messages("warn").back(),
-              "the registry said this device id is shared again within the hour: keeping the "
-              "identity");
+    expect_conflict_held(second, "half an hour after the grant");
 
     // An operator's rotation is not held, and carries the conflict time over.
     ask("operator_rotation", second.device_id);
@@ -231,22 +252,26 @@
     // inside the hour.
     EXPECT_EQ(record().conflict_reset_at, "2024-05-06T12:00:00+00:00");
 
-    clock.advance(3h);
-    ask("identity_conflict", rotated.device_id);
-    const Identity later = start();
-    EXPECT_TRUE(later.new_identity);
+    // The two sides of the limit, measured from the time that the rotation carried over.
+    clock.advance(29min + 59s);
+    expect_conflict_held(rotated, "a second short of an hour after the grant");
+    clock.advance(1s);
+    const Identity on_the_hour = expect_conflict_granted(rotated, "an hour after the grant");
+    EXPECT_EQ(record().conflict_reset_at, "2024-05-06T13:00:00+00:00");
+
+    clock.advance(2h + 30min);
+    expect_conflict_granted(on_the_hour, "two and a half hours after the second grant");
     EXPECT_EQ(record().conflict_reset_at, "2024-05-06T15:30:00+00:00");
 }
 
 TEST_F(DeviceIdentity, ConflictTimeInTheFutureHoldsUnparseableDoesNot) {
     const Identity first = start();
     IdentityFile file = record();
-    // Twenty minutes ahead of the clock, so the time since the last reset is negative. That counts
-    // as within the hour, and the request is held.
+    // Twenty minutes ahead of the clock. The distance counts, not its direction, so this is within
+    // the hour and the request is held.
     file.conflict_reset_at = "2024-05-06T12:20:00+00:00";
     ASSERT_TRUE(write_identity_file(paths.state_dir, file, accounts));
-    ask("identity_conflict", first.device_id);
-    EXPECT_FALSE(start().new_identity);
+    expect_conflict_held(first, "stored time twenty minutes ahead");
 
     // A time that cannot be parsed counts as no earlier reset. The same record can be written
     // again because the held request minted nothing and first is still the current identity.
@@ -254,6 +279,23 @@
     ASSERT_TRUE(write_identity_file(paths.state_dir, file, accounts));
     ask("identity_conflict", first.device_id);
     EXPECT_TRUE(start().new_identity);
+}
+
+// A time stored while the clock was wrong must not block conflict resets until the clock catches up
+// with it: from an hour ahead on, it no longer holds.
+TEST_F(DeviceIdentity, ConflictTimeAnHourAheadDoesNotHold) {
+    const Identity first = start();
+    IdentityFile file = record();
+    file.conflict_reset_at = "2024-05-06T12:59:59+00:00";
+    ASSERT_TRUE(write_identity_file(paths.state_dir, file, accounts));
+    expect_conflict_held(first, "stored time a second short of an hour ahead");
+
+    file.conflict_reset_at = "2024-05-06T13:00:00+00:00";
+    ASSERT_TRUE(write_identity_file(paths.state_dir, file, accounts));
+    const Identity second = expect_conflict_granted(first, "stored time an hour ahead");
+    // The grant replaces the wrong time with the present one, which holds again.
+    EXPECT_EQ(record().conflict_reset_at, "2024-05-06T12:00:00+00:00");
+    expect_conflict_held(second, "at the moment of the grant");
 }
 
 TEST_F(DeviceIdentity, ResetReplacesTheOldKey) {
